The result set tests check values, ids and encoded bytes, but hardly look at what the fast paths cost. If growing the rows started to copy every cell, if a repeated row copy or an equal-length string assignment took a new block, or if encoding replaced a buffer that already had room, these tests would still pass. Make them fail when such allocations creep in, and also when rows sized once stop sharing the block that was sized for them. Engine behaviour stays as it is, and every present check remains.

The expensive part of building a large result is allocation: row arrays, cell blocks, string bytes and the output buffer. The engine already promises to avoid much of it, but the tests mostly compare contents. A deep copy has the same contents as a moved block, so a lost optimisation goes unnoticed. Since this is a test file, the useful performance work here is to make those promises checkable, not to make the test helpers themselves a little faster.

The growth case shows the weakness well. It adds 20 rows one at a time, then reads the text and `row_id` of each row. Suppose growth copied each row instead of moving it: row 7 would still read `row7` with id 7, and the loop would pass. The cost would be one new cell block and one new string block per row at every growth, which is exactly what a move avoids.

To catch that, I record the address of each row's cells and of its text right after the row is added, and compare both once all 20 rows are in. Row 7 must then still hold `row7` in the very block where it was first written. Under a copying growth the text comparison would still succeed, while the address comparison would fail. The old contents checks stay beside the new ones, because an unchanged address says nothing about the bytes behind it.

The number of growths matters as well. `adt_array` grows to twice the requested size, so requests for 1, 3, 7 and 15 rows give blocks of 2, 6, 14 and 30 slots, and the other 16 additions find room. I count capacity changes in the loop and expect 4, with a final capacity of 30. A rule that grew by one slot at a time would reach the same 20 rows with the same texts and ids, but it would rebuild the array on every addition.

`result_row_copy` promises to reuse the destination's cell storage when it is large enough. The present case copies only into a fresh `result_row`, where there is nothing to reuse, so that promise is not exercised. I copy into `b` again after changing the source text from `xy` to `zw` and its id from 4 to 5. The address of `b.cells` must stay the same while the new text arrives. An implementation that released and reallocated first would pass today and fail then.

A shorter source is the edge case worth having there. After the source shrinks to one cell, a third copy must leave `b` with size 1 in the same block. Without the size check, a copy that kept the block but forgot to lower the size could slip through. I do not assert that the string block inside `b` is reused during a row copy, because the stated promise covers cell storage only, and a test should not demand more than that.

String reuse has its own promise in `value_assign`: two strings of one length share no memory, yet the destination keeps its block. A small case of its own states this directly. Assigning `new` over `old`, both three bytes, must give `new` at the destination's former address, and that address must differ from the source's. The last comparison matters, because taking over the source's pointer would also avoid an allocation but would tie two cells to one buffer.

Encoding appends to the `xstring` it is given, and an `xstring` with enough capacity does not allocate. I want a case that prepares 64 KiB of room, sets the length back to 0 and encodes the same set twice. For ten rows with a `u32` and the text `text`, one encoding is 220 bytes, so the lengths are 220 and then 440. After each pass the block and the capacity must be unchanged, and the last 220 bytes must equal a separate encoding.

The generous room is deliberate. A buffer cut to exactly two encodings would also forbid an encoder from asking for an upper bound before it writes, which is a legitimate way to be fast. With 64 KiB the case only says that a buffer with ample room is kept. I use an `ASSERT_EQ` for the length, since the following comparison steps back from the end of the buffer and would read outside it if the length were too small.

The case for rows sized once already checks that the block has capacity 6 for three rows of two cells. It does not check that the block starts with no cell constructed, nor that it stays in place while being filled. I expect `built` to be 0 after sizing and 6 after the loop, with the same `data` address. Constructing cells early would double the writes for each one, and the encoded bytes alone would not reveal it.

After the loop I also check each row's slice. The rows must point at offsets 0, 2 and 4 of the block and have a `capacity` of 0, which marks a slice that owns nothing. If `point_at` began to copy its cells, `wire(rs)` would give the same bytes, and so would the copy made just below. These checks have to come before the later part of the test grows a slice, because that growth rightly gives the row its own storage.

One detail concerns failure output. GoogleTest prints a `char*` as C text, and a cell's string has no terminating NUL, so a failing comparison of raw `bytes` pointers could read past the block while printing. I therefore compare string addresses as `const void*`. Every expectation follows from the documented behaviour of the containers and cells, so nothing in the engine has to change. I choose addresses over timings because they give the same answer on any machine.

@@ -162,6 +162,31 @@
     put_u64(expect, 1);
     expect.insert(expect.end(), {2, 0, 0});
     EXPECT_EQ(tail, expect);
+    result_set_destroy(rs);
+}
+
+// One buffer can take several encodings. While it has room, encoding appends behind what it holds
+// and leaves its block where it is.
+TEST(ResultSet, EncodingIntoABufferWithRoomKeepsItsBlock) {
+    result_set rs;
+    add_column(rs, "n");
+    add_column(rs, "s");
+    for (uint64_t i = 0; i < 10; i++) add_row(rs, i, {value_of_bits(type_u32, i), value_of_string("text", 4)});
+    const bytes once = wire(rs);
+
+    adt::xstring out;
+    // Shrinking never reallocates: the length goes back to 0 and the room stays.
+    out.resize(65536);
+    out.resize(0);
+    const void* block = out.data;
+    const uint64_t room = out.capacity;
+    for (uint64_t n = 1; n <= 2; n++) {
+        result_set_to_wire(rs, out);
+        ASSERT_EQ(out.length, n * once.size());
+        EXPECT_EQ(static_cast<const void*>(out.data), block);
+        EXPECT_EQ(out.capacity, room);
+        EXPECT_EQ(bytes(out.data + out.length - once.size(), out.data + out.length), once);
+    }
     result_set_destroy(rs);
 }
 
@@ -194,14 +219,27 @@
     result_set rs;
     add_column(rs, "s");
     // Rows are added one by one so that the array has to grow with strings already in it; ids and
-    // texts must come through unchanged.
+    // texts must come through unchanged. Growing moves the rows, so their cells and texts also stay
+    // in the blocks they were first written to; a copy would show as a new address.
+    std::vector<const value_cell*> cells;
+    std::vector<const void*> texts;
+    int growths = 0;
     for (int i = 0; i < 20; i++) {
         std::string s = "row" + std::to_string(i);
+        const uint64_t room = rs.rows.capacity;
         add_row(rs, i, {value_of_string(s.data(), s.size())});
+        if (rs.rows.capacity != room) growths++;
+        cells.push_back(rs.rows[i].cells.data);
+        texts.push_back(rs.rows[i].cells[0].bytes);
     }
     ASSERT_EQ(rs.rows.size, 20u);
+    // Each growth takes twice the requested size: blocks of 2, 6, 14 and 30 rows.
+    EXPECT_EQ(growths, 4);
+    EXPECT_EQ(rs.rows.capacity, 30u);
     for (int i = 0; i < 20; i++) {
         const value_cell& c = rs.rows[i].cells[0];
+        EXPECT_EQ(rs.rows[i].cells.data, cells[i]);
+        EXPECT_EQ(static_cast<const void*>(c.bytes), texts[i]);
         EXPECT_EQ(std::string(c.bytes, c.length), "row" + std::to_string(i));
         EXPECT_EQ(rs.rows[i].row_id, uint64_t(i));
     }
@@ -218,6 +256,19 @@
     EXPECT_TRUE(wire(rs).empty());
     add_column(rs, "again");
     EXPECT_FALSE(wire(rs).empty());
+}
+
+// A text written over one of the same length needs no new block, yet stays a copy of its own.
+// Addresses of texts are compared as void pointers, since a failure would print a char* as C text
+// and these have no NUL.
+TEST(ResultSet, AssigningAStringOfEqualLengthKeepsTheBlock) {
+    value_cell dst = value_of_string("old", 3);
+    const value_cell src = value_of_string("new", 3);
+    const void* block = dst.bytes;
+    value_assign(dst, src);
+    EXPECT_EQ(static_cast<const void*>(dst.bytes), block);
+    EXPECT_NE(static_cast<const void*>(dst.bytes), static_cast<const void*>(src.bytes));
+    EXPECT_EQ(std::string(dst.bytes, dst.length), "new");
 }
 
 TEST(ResultSet, RowCopyAndInit) {
@@ -234,6 +285,18 @@
     // together.
     EXPECT_NE(b.cells[0].bytes, a.cells[0].bytes);
     EXPECT_EQ(std::string(b.cells[0].bytes, 2), "xy");
+    // Copying again finds cell storage that is large enough and reuses it, also for a shorter row.
+    const value_cell* block = b.cells.data;
+    a.row_id = 5;
+    a.cells[0] = value_of_string("zw", 2);
+    result_row_copy(b, a);
+    EXPECT_EQ(b.cells.data, block);
+    EXPECT_EQ(b.row_id, 5u);
+    EXPECT_EQ(std::string(b.cells[0].bytes, 2), "zw");
+    a.cells.resize(1);
+    result_row_copy(b, a);
+    EXPECT_EQ(b.cells.data, block);
+    EXPECT_EQ(b.cells.size, 1u);
     result_row_init(b);
     EXPECT_EQ(b.row_id, result_row_no_id);
     EXPECT_EQ(b.cells.data, nullptr);
@@ -253,6 +316,9 @@
     // Three rows of two cells: the block gets its full size up front, since moving it later would
     // leave the slices pointing at old memory.
     EXPECT_EQ(rs.cells.capacity, 6u);
+    // It is room only; each cell is constructed once, when its row is filled.
+    EXPECT_EQ(rs.cells.built, 0u);
+    const value_cell* block = rs.cells.data;
     for (uint64_t k = 0; k < 3; k++) {
         // Taken before the two adds, while built still marks the row's first cell: offset 0, 2,
         // then 4.
@@ -262,6 +328,13 @@
         rs.cells.add() = value_of_string(s.data(), s.size());
         rs.rows[k].row_id = k;
         rs.rows[k].cells.point_at(cells, 2);
+    }
+    // Filling the rows neither moved the block nor gave any row storage of its own.
+    EXPECT_EQ(rs.cells.built, 6u);
+    EXPECT_EQ(rs.cells.data, block);
+    for (uint64_t k = 0; k < 3; k++) {
+        EXPECT_EQ(rs.rows[k].cells.data, block + 2 * k);
+        EXPECT_EQ(rs.rows[k].cells.capacity, 0u);
     }
     bytes before = wire(rs);
     // The copy's rows must not point into the source's block, yet must encode to the same bytes.
